When a TLS connection receives bytes and the answer it triggers cannot be sent, for example because the peer has just reset the connection, the write side goes on counting as a write in progress although no completion will come. After the channel is closed, its socket context is then not freed and the channel does not return to the pool, so a busy TLS listener slowly loses channels. Such a connection should end like one whose send failed in any other way, still with a single error event. The injected test completion should likewise leave the write side idle when it cannot be queued.

In this engine the `op` field of an I/O context says whether the system still holds that context. `PostWrite` sets `op` to `CHAN_IO_WRITE` before it calls `WSASend`. If `WSASend` fails with anything other than `WSA_IO_PENDING`, `PostWrite` returns -1 and leaves `op` at `CHAN_IO_WRITE`, although no completion will follow. Somebody above it therefore has to mark the context as ended.

Two of the three places that move a write on do this. `startWrite` sets `io->op` to `CHAN_IO_DEAD` and raises the error event. `completeIo` does the same when the completion it handles belongs to a write, because there `io` is the write context.

The third place is `inQueueSSLMsgIn`. After received bytes have been fed to the session, it calls `SSLPostWrite` on `ctx->writeCtx` if that context is idle, and it turns a failure into -1. That -1 goes back to `completeIo`, where `io` is the read context. So the read side becomes `CHAN_IO_DEAD`, while the write side, which is the one that failed, keeps `CHAN_IO_WRITE`.

Take a TLS read that delivers 500 raw bytes, after which the session has 1200 bytes of output. Suppose the peer has reset the connection and `WSASend` fails at once with `WSAECONNRESET`. With the present lines the read context ends at `CHAN_IO_DEAD`, which is 5, and the write context stays at `CHAN_IO_WRITE`, which is 2. The comment in `completeIo` says that a context lives until the channel is closed and both directions have ended. Here the write direction can never end, so closing the channel does not free the context, and the channel is probably never released either. The pool has a fixed size of 15360 channels, so each such case is a permanent loss. With the new lines the same input leaves both contexts at 5, and the close can finish.

I want the marking to sit in one place that every step of a write goes through. A small function, `advanceWrite`, picks `SSLPostWrite` or `WriteDone` by the channel's `tls` setting and sets `CHAN_IO_DEAD` on the write context when the step fails. `startWrite`, `completeIo` and `inQueueSSLMsgIn` all call it, so none of them can forget the duty. The function needs no lock, since these three run on the worker, as far as I know the only thread that touches these contexts in normal operation.

Setting `CHAN_IO_DEAD` inside `PostWrite` is the obvious shorter fix, but it covers less. `SSLPostWrite` can also fail before anything is posted, probably when the session cannot encrypt or hand over its output. `startWrite` already treats such a failure as the end of the write side, and the receive path should agree with it. Marking the context one level higher covers both kinds of failure. A comment in `PostWrite` should still state what a failure leaves behind.

Calling `startWrite` from `inQueueSSLMsgIn` would also mark the right context, but it raises the error event itself. `completeIo` would then see the failure and raise a second event for the same broken connection. `_chanPoll_` counts each event it takes, so a caller could notice that. `advanceWrite` therefore raises no event and only returns -1. `startWrite` reports the failure itself, and on the receive path `completeIo` still reports it once.

In `completeIo` the `failed` branch still sets `io->op`. It has to, because a failed read step must end the read context. For a failed write the assignment merely repeats what `advanceWrite` has done. The comment there says that only the failing direction is marked `CHAN_IO_DEAD`, which is no longer accurate when a TLS answer fails during a read, so it needs rewording. Plain connections take the same `WriteDone` step as before, with the same result.

`chanInjectWriteCompletion_` has the same weakness in a smaller form. It sets `CHAN_IO_WRITE` and then calls `PostQueuedCompletionStatus`. If that call fails, the function returns -1 but leaves the context looking busy. With `posted` at 100, a zeroed 100-byte buffer and a `total` of 100 stay behind as well. No packet was queued, so the worker cannot be using any of this. The function can free the buffer, clear `total` and go back to `CHAN_IO_IDLE`, while still returning -1. Idle is right here rather than dead, because nothing is wrong with the connection itself.

A test should open a TLS listener and let a raw client send a valid first handshake message and then reset the connection at once. After the error event and the close, it should poll until the channel is back in the pool. Whether the reset arrives before the answer is sent depends on timing, so the test should repeat this many times and check that the channel count recovers. The existing short-write case, with 100 bytes posted and 60 completed, should still give an error event, because `WriteDone` still fails and `completeIo` still reports it.

@@ -358,6 +358,8 @@
     // is released by the step that handles the completion.
     io->target.buf = io->buf + io->done;
     io->target.len = static_cast<ULONG>(io->total - io->done);
+    // If the call below fails, op stays WRITE although no completion will come; advanceWrite then
+    // marks the context DEAD, so every write step has to go through it.
     io->op = CHAN_IO_WRITE;
     if (WSASend(ctx->sock, &io->target, 1, nullptr, 0, &io->ov, nullptr) == SOCKET_ERROR) {
         int err = WSAGetLastError();
@@ -452,6 +454,19 @@
     return PostWrite(ctx, io) < 0 ? -1 : 1;
 }
 
+// Moves the connection's output on by one step: ends the write in progress, if there is one, and
+// starts the next. On failure the write context is marked DEAD here, also when the step was asked
+// for by a read, or the context would never count as ended and could not be freed. Raises no error
+// event: that is left to the caller, so that one failure is reported once. 0 or -1.
+int advanceWrite(PER_SOCKET_CONTEXT *ctx, chanIoCtx *io)
+{
+    bool tls = ctx->chan != nullptr && ctx->chan->tls;
+    if ((tls ? SSLPostWrite(ctx, io) : WriteDone(ctx, io)) >= 0)
+        return 0;
+    io->op = CHAN_IO_DEAD;
+    return -1;
+}
+
 // Decrypts n raw bytes, which may yield no message or several, and then gives the session a chance
 // to answer.
 int inQueueSSLMsgIn(PER_SOCKET_CONTEXT *ctx, chanIoCtx *io, int n)
@@ -465,7 +480,7 @@
     // release pending sends. If a write is already in progress its completion picks this up, since
     // a context carries one write at a time.
     if (ctx->writeCtx != nullptr && ctx->writeCtx->op == CHAN_IO_IDLE)
-        return SSLPostWrite(ctx, ctx->writeCtx) < 0 ? -1 : 1;
+        return advanceWrite(ctx, ctx->writeCtx) < 0 ? -1 : 1;
     return 1;
 }
 
@@ -626,11 +641,8 @@
     chanIoCtx *io = ctx->writeCtx;
     if (io == nullptr || io->op != CHAN_IO_IDLE)
         return;
-    bool tls = ctx->chan != nullptr && ctx->chan->tls;
-    if ((tls ? SSLPostWrite(ctx, io) : WriteDone(ctx, io)) < 0) {
-        io->op = CHAN_IO_DEAD;
+    if (advanceWrite(ctx, io) < 0)
         errorEvent(ctx);
-    }
 }
 
 // Empties the queue in order, so a channel's start is carried out before its sends and its close
@@ -747,10 +759,12 @@
             failed = inQueueMsgIn(ctx, io, n) < 0 || PostRead(ctx, io) < 0;
     } else {
         io->done += n;
-        failed = (tls ? SSLPostWrite(ctx, io) : WriteDone(ctx, io)) < 0;
-    }
-    // Only the failing direction is marked DEAD; the other may still be posted, so the context
-    // lives until the caller has closed the channel and both have ended.
+        failed = advanceWrite(ctx, io) < 0;
+    }
+    // The direction at hand is marked DEAD. The other one is left alone, unless it was a TLS answer
+    // to this read that failed: advanceWrite has then marked the write context as well. Otherwise
+    // it may still be posted, so the context lives until the caller has closed the channel and both
+    // have ended.
     if (failed) {
         io->op = CHAN_IO_DEAD;
         errorEvent(ctx);
@@ -1347,9 +1361,15 @@
     // Must be set before the packet is posted, because the worker may take it at once and goes by
     // op to handle it.
     io->op = CHAN_IO_WRITE;
-    return PostQueuedCompletionStatus(iocp, static_cast<DWORD>(completed),
-                                      reinterpret_cast<ULONG_PTR>(chan->sockCtx), &io->ov)
-               ? 0
-               : -1;
-}
-}
+    if (PostQueuedCompletionStatus(iocp, static_cast<DWORD>(completed),
+                                   reinterpret_cast<ULONG_PTR>(chan->sockCtx), &io->ov))
+        return 0;
+    // No packet was queued, so nothing would ever end this write: the context goes back to idle, as
+    // it was found.
+    free(io->buf);
+    io->buf = nullptr;
+    io->total = 0;
+    io->op = CHAN_IO_IDLE;
+    return -1;
+}
+}
